Several weekly plan tests would still pass if the rule they name were broken. Chooser rows that have no scores or no forecasts get empty game ranges, so the row rule itself goes untested. Game copying is checked by count, not by which teams land where. Week codes are tried for eighteen weeks only, plans for four playoff rounds only, and fixed save questions for one outcome each. Presetting a used week record is not covered. Please make the tests tell right from wrong in these cases, without weakening any existing check or touching the program.

I start from one question for each test: would it fail if the rule in its name were broken? For several of them the answer is no. The inputs are chosen so that a wrong implementation can give the same result as a right one. The program itself gives no sign of being wrong, so this work concerns only what the tests can prove.

The clearest case is FilledRecord. It builds the score range as weeks[row] for rows 1 to 3 and as an empty tGameRange otherwise, and it does the same for the forecast range. The header says that FillWeekGames takes scores only when the row is above 0, forecasts only when it is below N, and nothing above N. The helper applies those conditions itself, so the function could ignore the row when it copies games and the match-up checks would still hold.

Take row 0. Today the score range is {0, 0}, so any implementation copies no game, ScoreTeams stays at 99 and NumScored is 0. With weeks[1] handed in instead, a version that ignores the row would fill ScoreTeams with 99, 1, 2, 3, 4, 5, 6 and count three games, which is exactly what row 1 expects. The row 0 expectations of seven 99s and a count of 0 would then fail, as they should. The expected values do not change; only the input becomes demanding.

I considered keeping the helper as it is and writing a separate test that calls FillWeekGames with full ranges. That would duplicate the schedule, the preset and the range setup, and the existing row checks would stay weak. Changing the fallback from an empty range to week 1's range strengthens all of those checks at once. A short comment has to say why a row without games still receives some, because otherwise the helper looks like a mistake.

Once the ranges are full, the other half of each row matters too. Row N checks ScoreTeams and the two counts but not SpreadTeams, and the row above N has the same hole. A stray forecast at row N would probably show up in NumToForecast. Above N the counts keep their preset 42, so a stray copy into SpreadTeams would go unnoticed. I therefore expect eleven 99s in SpreadTeams for both rows.

Row 2 is absent altogether, although it is the only row of this schedule that scores a short week and forecasts a full one. Its scores should be 2, 3, 4, 5 followed by two markers, with NumScored 2. Its forecasts should be the pairs 6-1, 2-4 and 3-5, with NumToForecast 3. Row 1 has the opposite shape, so together the two rows would expose an implementation that swaps the ranges or the counts.

The CopyGames cases compare only the number copied, the list size and what CountGames makes of the list. For the range {6, 40} the present check is satisfied by a count of 2. An implementation that copied the first two games of the season would also return 2 and pass. With the whole list as the expectation, the correct result is 99, 2, 4, 3, 5, 99, 99, while the wrong one would read 99, 1, 2, 3, 4, 99, 99 and fail.

The same comparison gives meaning to the negative start. The case {-4, 1} is described as counting from the first game, and now it must place teams 1 and 2 in elements 1 and 2 and leave the rest alone. I also include {3, 5}, a range that begins in the middle and needs no clamping. The size check stays, even though comparing the lists implies it, because I do not want to take any existing check away.

The lastSlot parameter is weakly covered as well. In the calls here it is 6, which either equals the last element of the list or lies beyond it. I want a list of seven elements with lastSlot 5, where the third pair would need element 6. The header says copying stops where the next pair would pass lastSlot, so two games are copied and element 5 stays 99. A check that looked only at the visitor's slot would wrongly accept the third pair. The short list gets a content check too, so that its spare element 3 is seen to stay a marker.

CountGames has three limits in the header: the first pair whose home team is 99, element T, and GamesPerWeek. Only the last is tried here on a list full of teams. Counting the same full list with T of 4 must give 2. A list with 99 as the second pair's home team and a complete third pair must give 1, which separates stopping at the gap from merely skipping it.

For the plans, the table uses four playoff rounds throughout, so a function that treated 104 as the final regardless of its second argument would pass. I run rounds 1 to 4 and, for each, the codes from 101 to 101 + rounds, and expect the final's plan only at 100 + rounds. With two rounds, for example, 102 must have tAdditionalStep::None and QuestionSaveRankings, while 101 and 103 keep the forecast choice. I stop one past the final because that is the code for other games, and I spell the two plans out rather than compare the function with itself.

WeekCodeFromRow has the same weakness in its second argument, since eighteen is the only value tried. Three weeks move the boundary: row 2 is code 3, row 3 is 100 and row 8 is 105. With eighteen weeks, row 3 would be code 4. Putting the number of weeks into the case table keeps a single loop, and the test's name has to lose its mention of eighteen.

SaveQuestionAfter should ignore the forecast choice when the plan names a question. Today week 7 is asked only with false, and weeks 1 and 104 only with true, so half of that promise is open. Asking each with both values closes it. The week 100 checks already cover both outcomes of the open question and can stay as they are.

The last gap is PresetWeekRecord on a record that has already been used. Resizing vectors with a fill value changes only new elements, so a preset written that way would work on a fresh record and keep last week's games in an old one. I fill a record through row 1, give it a score, a spread and a spread count, preset it again for the same league and expect the markers everywhere and NumSpreads 0. I leave the two game counts out of this test, because the header does not list them among the values that presetting changes.

@@ -11,15 +11,20 @@
 
 using testing::SmallSchedule;
 
-TEST(WeeklyPlan, WeekCodesFromChooserRowsForEighteenWeeks)
+TEST(WeeklyPlan, WeekCodesFromChooserRows)
 {
     struct Case {
+        std::int32_t weeks;
         std::int32_t row;
         std::int32_t code;
     };
-    const Case cases[] = {{0, 1}, {1, 2}, {17, 18}, {18, 100}, {19, 101}, {23, 105}};
+    const Case cases[] = {
+        {18, 0, 1}, {18, 1, 2}, {18, 17, 18}, {18, 18, 100}, {18, 19, 101}, {18, 23, 105},
+        // A shorter season reaches the codes from 100 on at an earlier row.
+        {3, 0, 1}, {3, 2, 3}, {3, 3, 100}, {3, 4, 101}, {3, 8, 105},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(WeekCodeFromRow(c.row, 18), c.code) << "row " << c.row;
+        EXPECT_EQ(WeekCodeFromRow(c.row, c.weeks), c.code) << c.weeks << " weeks, row " << c.row;
 }
 
 TEST(WeeklyPlan, StepsOfEachWeekCode)
@@ -44,6 +49,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WeeklyPlanFor(c.code, 4), c.plan) << "week code " << c.code;
+
+    // For R rounds 100 + R is the final; the rounds before it and the other games after it share a plan.
+    const tWeeklyPlan finalGame = {S::Playoff, false, A::None, QuestionSaveRankings, V::WeekAs};
+    const tWeeklyPlan otherGames = {S::Playoff, false, A::Always, 0, V::WeekAs};
+    for (std::int32_t rounds = 1; rounds <= 4; ++rounds) {
+        for (std::int32_t code = 101; code <= 101 + rounds; ++code)
+            EXPECT_EQ(WeeklyPlanFor(code, rounds), code == 100 + rounds ? finalGame : otherGames)
+                << "week code " << code << ", " << rounds << " rounds";
+    }
 }
 
 TEST(WeeklyPlan, SaveQuestionFollowsTheForecastChoiceOnlyWhereThePlanSaysSo)
@@ -51,10 +65,12 @@
     const tWeeklyPlan week100 = WeeklyPlanFor(100, 4);
     EXPECT_EQ(SaveQuestionAfter(week100, true), QuestionSaveUpdated);
     EXPECT_EQ(SaveQuestionAfter(week100, false), QuestionSaveRankings);
-    const tWeeklyPlan regular = WeeklyPlanFor(7, 4);
-    EXPECT_EQ(SaveQuestionAfter(regular, false), QuestionSaveUpdated);
-    EXPECT_EQ(SaveQuestionAfter(WeeklyPlanFor(1, 4), true), QuestionSaveForecasts);
-    EXPECT_EQ(SaveQuestionAfter(WeeklyPlanFor(104, 4), true), QuestionSaveRankings);
+    // A question the plan names stays the same however the forecast choice ended.
+    for (const bool accepted : {true, false}) {
+        EXPECT_EQ(SaveQuestionAfter(WeeklyPlanFor(7, 4), accepted), QuestionSaveUpdated);
+        EXPECT_EQ(SaveQuestionAfter(WeeklyPlanFor(1, 4), accepted), QuestionSaveForecasts);
+        EXPECT_EQ(SaveQuestionAfter(WeeklyPlanFor(104, 4), accepted), QuestionSaveRankings);
+    }
 }
 
 // The week record of chooser row r of the small schedule (three weeks).
@@ -66,8 +82,10 @@
     quick.NumScored = 42;  // a value rows above N keep
     quick.NumToForecast = 42;
     PresetWeekRecord(quick, schedule.NumTeams, schedule.GamesPerWeek);
-    const tGameRange score = row >= 1 && row <= 3 ? weeks[row] : tGameRange{};
-    const tGameRange forecast = row + 1 <= 3 ? weeks[row + 1] : tGameRange{};
+    // A row without scores or forecasts is still handed the games of week 1,
+    // so that only the row can keep them out of the record.
+    const tGameRange score = weeks[row >= 1 && row <= 3 ? row : 1];
+    const tGameRange forecast = weeks[row + 1 <= 3 ? row + 1 : 1];
     FillWeekGames(quick, schedule, row, 3, score, forecast);
     return quick;
 }
@@ -91,17 +109,40 @@
     EXPECT_EQ(q.NumScored, 3);
     EXPECT_EQ(q.NumToForecast, 2);
 
+    // Row 2: the scores of the short week 2 and the forecasts of the full week 3.
+    q = FilledRecord(2);
+    EXPECT_EQ(q.ScoreTeams, (std::vector<std::int32_t>{99, 2, 3, 4, 5, 99, 99}));
+    EXPECT_EQ(q.SpreadTeams, (std::vector<std::int32_t>{99, 6, 1, 2, 4, 3, 5, 99, 99, 99, 99}));
+    EXPECT_EQ(q.NumScored, 2);
+    EXPECT_EQ(q.NumToForecast, 3);
+
     // Row N: only the scores of the last week.
     q = FilledRecord(3);
     EXPECT_EQ(q.ScoreTeams, (std::vector<std::int32_t>{99, 6, 1, 2, 4, 3, 5}));
     EXPECT_EQ(q.NumScored, 3);
     EXPECT_EQ(q.NumToForecast, 0);
+    EXPECT_EQ(q.SpreadTeams, std::vector<std::int32_t>(11, 99));
 
     // Above N nothing is filled and the counts keep their values.
     q = FilledRecord(4);
     EXPECT_EQ(q.ScoreTeams, std::vector<std::int32_t>(7, 99));
+    EXPECT_EQ(q.SpreadTeams, std::vector<std::int32_t>(11, 99));
     EXPECT_EQ(q.NumScored, 42);
     EXPECT_EQ(q.NumToForecast, 42);
+}
+
+TEST(WeeklyPlan, PresettingAUsedWeekRecordClearsIt)
+{
+    tQuickRec q = FilledRecord(1);
+    q.Scores[1] = 21;
+    q.Spreads[1] = 3.5;
+    q.NumSpreads = 2;
+    PresetWeekRecord(q, 6, 3);
+    EXPECT_EQ(q.ScoreTeams, std::vector<std::int32_t>(7, 99));
+    EXPECT_EQ(q.Scores, std::vector<std::int32_t>(7, 99));
+    EXPECT_EQ(q.SpreadTeams, std::vector<std::int32_t>(11, 99));
+    EXPECT_EQ(q.Spreads, std::vector<double>(6, 99.0));
+    EXPECT_EQ(q.NumSpreads, 0);
 }
 
 TEST(WeeklyPlan, GameRangesNeverWritePastTheWeekRecordOrReadPastTheGames)
@@ -110,27 +151,39 @@
     struct Case {
         tGameRange range;
         std::int32_t copied;
+        std::vector<std::int32_t> filled;  // the whole list afterwards
     };
     const Case cases[] = {
-        {{2, 2}, 0},   // empty range
-        {{5, 3}, 0},   // reversed
-        {{0, 8}, 3},   // eight games, room for three pairs
-        {{6, 40}, 2},  // past the end of the game list
-        {{-4, 1}, 1},  // a negative start counts from the first game
+        {{2, 2}, 0, {99, 99, 99, 99, 99, 99, 99}},  // empty range
+        {{5, 3}, 0, {99, 99, 99, 99, 99, 99, 99}},  // reversed
+        {{0, 8}, 3, {99, 1, 2, 3, 4, 5, 6}},        // eight games, room for three pairs
+        {{3, 5}, 2, {99, 2, 3, 4, 5, 99, 99}},      // from the middle of the game list
+        {{6, 40}, 2, {99, 2, 4, 3, 5, 99, 99}},     // past the end of the game list
+        {{-4, 1}, 1, {99, 1, 2, 99, 99, 99, 99}},   // a negative start counts from the first game
     };
     for (const Case& c : cases) {
         std::vector<std::int32_t> teams(7, NoEntry);
         EXPECT_EQ(CopyGames(schedule, c.range, teams, 6), c.copied) << c.range.First << ".." << c.range.Last;
         EXPECT_EQ(teams.size(), 7u);
+        EXPECT_EQ(teams, c.filled) << c.range.First << ".." << c.range.Last;
         EXPECT_EQ(CountGames(teams, 6, 3), c.copied);
     }
     // A list shorter than its declared last slot is not passed either.
     std::vector<std::int32_t> shortList(4, NoEntry);
     EXPECT_EQ(CopyGames(schedule, {0, 8}, shortList, 6), 1);
     EXPECT_EQ(CountGames(shortList, 6, 3), 1);
+    EXPECT_EQ(shortList, (std::vector<std::int32_t>{99, 1, 2, 99}));
+    // Nor is a last slot inside the list: the third pair would end at element 6.
+    std::vector<std::int32_t> longList(7, NoEntry);
+    EXPECT_EQ(CopyGames(schedule, {0, 8}, longList, 5), 2);
+    EXPECT_EQ(longList, (std::vector<std::int32_t>{99, 1, 2, 3, 4, 99, 99}));
     // Never more games than a week holds.
     std::vector<std::int32_t> full = {99, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(CountGames(full, 6, 2), 2);
+    // Nor games past element T, nor any after a pair without a home team.
+    EXPECT_EQ(CountGames(full, 4, 3), 2);
+    const std::vector<std::int32_t> gap = {99, 1, 2, 3, 99, 5, 6};
+    EXPECT_EQ(CountGames(gap, 6, 3), 1);
 }
 
 }  // namespace
